Rework how the store-slot and factory-data code talks to the module. Today the rule for reading a refusal is written out in six places with three different code positions. The request bytes and the matching reply description for a slot or handle are also assembled by hand in every store operation. A mistake in one copy would misreport a module's error or leave a reply unmatched, and the other copies would not reveal it. We want each of these rules stated once. Callers must get the same results as now, and the packets sent must stay the same.

The store operations all follow one pattern: build a small request, describe the reply that belongs to it in a `SlotReply`, call `exchange`, then look at the failure bit in `data[1]`. The pattern is written out in full in `slotValue`, `openSlot`, `closeSlot`, the write loop of `loadStoreSlot` and the read loop of `unloadStoreSlot`. `factoryExchange` already wraps this sequence for factory data, but it still decodes the refusal with its own expression.

The refusal check is the part that worries me most. Six places test `kFailed`, and the code byte sits at `data[4]` for replies that echo a store and slot, at `data[3]` for replies that echo a handle, and at `data[2]` for factory data. Five of the six guard the index with a comparison against `dataSize`, and `openSlot` relies on an earlier size check instead. A new operation copied from the wrong neighbour would read an echoed byte as an error code, and the result would still look like a plausible `aErr`.

The second repetition is between the request and the reply description. The sub-command and the handle appear once in the request array and again in `want`. If the two ever disagree, the module answers correctly, the filter rejects the answer, and the caller sees `aErrTimeout`. That symptom points at the connection rather than at the mismatch, so it is worth making the disagreement impossible by deriving both from the same arguments.

I split the work into three helpers. `replyResult` takes a matched reply and the index of the code byte, and gives `aErrNone` or the module's code. `slotExchange` builds a request that names a store and slot, together with its `SlotReply`. `handleExchange` does the same for requests through an open handle, with optional bytes after the handle, and also applies `replyResult` with index 3, because every handle reply has its code there.

`slotExchange` deliberately does not decode the refusal, although the symmetry with `handleExchange` is tempting. `openSlot` checks for fewer than 5 bytes before it looks at the failure bit, so a 4-byte refusal of an open gives `aErrPacket` today. If `slotExchange` decoded first, the same reply would become `aErrUnknown`. `slotValue` has the opposite order, failure bit first and size second, so the two callers cannot share one decision. Each therefore calls `replyResult(*reply, 4)` at its own point.

I considered a class that holds the link, address and handle and closes the slot in its destructor. It would shorten the argument lists, but the result of the close matters to callers, and a destructor cannot return it. It would need an explicit close as well, plus state to avoid closing twice. Free functions also fit the helpers that are already here, so I stay with them. I also leave `exchange` alone, because it knows nothing about payload layout and serves both command families.

`handleExchange` uses one buffer of `3 + STORE_CHUNK` bytes, which is the size the write loop uses now. `STORE_CHUNK` is 25, so the largest request is 28 bytes and equals `aPACKET_MAX_DATA`. A read or a close passes a null pointer and a length of 0. The copy is skipped in that case, because `memcpy` must not be given a null source even for zero bytes. The length passed to `exchange` is `3 + length`, so a read or a close still sends three bytes, including the command byte, and the unused tail of the buffer stays behind.

In both loops the outcome of `handleExchange` goes straight into `first`, and a failure leaves the loop with `break`. The `break` is needed for safety as well as clarity: after a time-out `reply` is null, so the size check that follows must not run. The loop condition on `first` remains useful for the failures found afterwards, namely a wrong reply size, a wrong sum and an empty read. Leaving the loop early still reaches the `closeSlot` call after it, so the handle is released exactly as before.

Take a write of the two bytes 200 and 100 through handle 5. At present the loop sends `kStoreCommand`, `kSlotWrite`, 5, 200, 100 and expects 44 in `data[3]`, since 300 modulo 256 is 44. With `handleExchange` the same five bytes go out, and the reply is matched on the same address, sub-command and handle. A reply of 4 bytes with 44 at the end leaves `first` at `aErrNone`, one with 45 gives `aErrIO`, and a 5-byte success reply gives `aErrSize`, under both forms.

Now take a refusal of that write with the failure bit set, handle 5 and code 6. Today `dataSize` is 4, which is greater than 3, so `failureCode(6)` gives `aErrIO`. `replyResult` with `codeAt` equal to 3 makes the same comparison and gives the same code. If the refusal has only 3 bytes, both forms pass 0 to `failureCode` and report `aErrUnknown`. For a slot-size refusal that echoes store 1 and slot 2 and then carries 3, the index is 4 and both forms give `aErrNotFound`.

Because `failureCode` never gives `aErrNone` for a refusal, comparing the result of `replyResult` with `aErrNone` is a reliable way to ask whether the module refused. Without that property, a refusal with a zero code would fall through to the success path in `openSlot` and its code be treated as a handle. `replyResult` reads `data[1]` without a size check of its own, so it must only see replies that a filter has accepted. All its callers hand it the packet that `exchange` returned, and I state this condition in its comment.

The time-outs need attention because they differ. Opening waits `STORE_OPEN_TIMEOUT_MS`, while reading a value waits `UEI_REPLY_TIMEOUT_MS`, so `slotExchange` takes the wait as an argument rather than choosing one. Requests through a handle all use `UEI_REPLY_TIMEOUT_MS` today, so `handleExchange` can fix that value. The `want` record lives inside each helper, which is safe because `exchange` finishes waiting before it returns.

The public signatures stay as they are, and no header has to change, since the helpers are local to this source file. The existing callers check for a clean load and unload, an overrun with a small buffer, `aErrIO` and `aErrMedia`, and the factory-data round trip. These results should hold without any adjustment to the expectations.

Tests should pin the places where the forms could drift apart. A 51-byte load should produce writes of 25, 25 and 1 bytes and then a close. A refused second chunk should return the module's code and still be followed by a close. Refusals with and without a code byte are worth checking for a slot size, a read, a write, a close and factory data, since they cover all three code positions. A 4-byte refusal of an open should keep producing `aErrPacket` from `openSlot`, because that is the one case where a careless merge of the helpers would show.

@@ -77,6 +77,16 @@
     return code != aErrNone ? static_cast<aErr>(code) : aErrUnknown;
 }
 
+// What a reply accepted by one of the filters above says: aErrNone, or the module's code when it
+// refused. codeAt is the index of a refusal's code byte, right after the bytes that it echoes.
+aErr replyResult(const aPacket& reply, uint8_t codeAt)
+{
+    if ((reply.data[1] & kFailed) == 0) {
+        return aErrNone;
+    }
+    return failureCode(reply.dataSize > codeAt ? reply.data[codeAt] : 0);
+}
+
 } // namespace
 
 namespace {
@@ -96,22 +106,31 @@
     return *reply ? aErrNone : aErrTimeout;
 }
 
-aErr slotValue(Link& link, uint8_t address, uint8_t sub, uint8_t store, uint8_t slot, uint16_t* value)
-{
-    if (value == nullptr) {
-        return aErrParam;
-    }
+// One request that names a store and slot, and its reply. A refusal counts as a reply here: the
+// callers differ in whether they check the reply's size or its failure bit first.
+aErr slotExchange(Link& link, uint8_t address, uint8_t sub, uint8_t store, uint8_t slot, uint32_t timeoutMs,
+                  aPacket_ptr* reply)
+{
     const uint8_t request[] = {kStoreCommand, sub, store, slot};
     SlotReply want{address, sub, store, slot, false};
+    return exchange(link, address, request, sizeof request, isSlotReply, &want, timeoutMs, reply);
+}
+
+aErr slotValue(Link& link, uint8_t address, uint8_t sub, uint8_t store, uint8_t slot, uint16_t* value)
+{
+    if (value == nullptr) {
+        return aErrParam;
+    }
     aPacket_ptr reply;
-    aErr err = exchange(link, address, request, sizeof request, isSlotReply, &want, UEI_REPLY_TIMEOUT_MS, &reply);
+    aErr err = slotExchange(link, address, sub, store, slot, UEI_REPLY_TIMEOUT_MS, &reply);
     if (err != aErrNone) {
         return err;
     }
     // The failure bit is checked before the size, because a refusal is shorter than a value reply.
     // Its code sits at data[4], after the echoed store and slot.
-    if ((reply->data[1] & kFailed) != 0) {
-        return failureCode(reply->dataSize > 4 ? reply->data[4] : 0);
+    err = replyResult(*reply, 4);
+    if (err != aErrNone) {
+        return err;
     }
     // A value reply is exactly command, sub-command, store, slot and a 16-bit value: 6 bytes.
     if (reply->dataSize != 6) {
@@ -123,10 +142,8 @@
 
 aErr openSlot(Link& link, uint8_t address, uint8_t sub, uint8_t store, uint8_t slot, uint8_t* handle)
 {
-    const uint8_t request[] = {kStoreCommand, sub, store, slot};
-    SlotReply want{address, sub, store, slot, false};
     aPacket_ptr reply;
-    aErr err = exchange(link, address, request, sizeof request, isSlotReply, &want, STORE_OPEN_TIMEOUT_MS, &reply);
+    aErr err = slotExchange(link, address, sub, store, slot, STORE_OPEN_TIMEOUT_MS, &reply);
     if (err != aErrNone) {
         return err;
     }
@@ -135,26 +152,34 @@
     if (reply->dataSize < 5) {
         return aErrPacket;
     }
-    if ((reply->data[1] & kFailed) != 0) {
-        return failureCode(reply->data[4]);
+    err = replyResult(*reply, 4);
+    if (err != aErrNone) {
+        return err;
     }
     *handle = reply->data[4];
     return aErrNone;
 }
 
+// One request through an open slot's handle, with length bytes (at most STORE_CHUNK) after the
+// handle, and its reply; the module's code when it refused.
+aErr handleExchange(Link& link, uint8_t address, uint8_t sub, uint8_t handle, const uint8_t* bytes, size_t length,
+                    aPacket_ptr* reply)
+{
+    uint8_t request[3 + STORE_CHUNK] = {kStoreCommand, sub, handle};
+    if (length > 0) {
+        memcpy(request + 3, bytes, length);
+    }
+    SlotReply want{address, sub, handle, 0, true};
+    const aErr err = exchange(link, address, request, static_cast<uint8_t>(3 + length), isSlotReply, &want,
+                              UEI_REPLY_TIMEOUT_MS, reply);
+    // A refusal here carries its code at data[3], right after the echoed handle.
+    return err != aErrNone ? err : replyResult(**reply, 3);
+}
+
 aErr closeSlot(Link& link, uint8_t address, uint8_t handle)
 {
-    const uint8_t request[] = {kStoreCommand, kSlotClose, handle};
-    SlotReply want{address, kSlotClose, handle, 0, true};
     aPacket_ptr reply;
-    aErr err = exchange(link, address, request, sizeof request, isSlotReply, &want, UEI_REPLY_TIMEOUT_MS, &reply);
-    if (err != aErrNone) {
-        return err;
-    }
-    if ((reply->data[1] & kFailed) != 0) {
-        return failureCode(reply->dataSize > 3 ? reply->data[3] : 0);
-    }
-    return aErrNone;
+    return handleExchange(link, address, kSlotClose, handle, nullptr, 0, &reply);
 }
 
 // One factory-data exchange; the module's code when it refused.
@@ -165,9 +190,8 @@
     if (err != aErrNone) {
         return err;
     }
-    const aPacket* packet = reply->get();
     // A factory refusal carries its code at data[2], right after the selector byte.
-    return (packet->data[1] & kFailed) != 0 ? failureCode(packet->dataSize > 2 ? packet->data[2] : 0) : aErrNone;
+    return replyResult(**reply, 2);
 }
 
 // Ends a factory-data transfer of length bytes.
@@ -213,23 +237,18 @@
     // writes, and the last write carries 1 byte.
     for (size_t offset = 0; offset < length && first == aErrNone; offset += STORE_CHUNK) {
         const size_t n = std::min(STORE_CHUNK, length - offset);
-        uint8_t request[3 + STORE_CHUNK] = {kStoreCommand, kSlotWrite, handle};
-        memcpy(request + 3, bytes + offset, n);
         // This is an 8-bit sum of the chunk that wraps modulo 256; for example, bytes 200 and 100
         // give 44. The module must echo it in data[3], or the chunk counts as an I/O error.
         uint8_t sum = 0;
         for (size_t i = 0; i < n; i++) {
             sum = static_cast<uint8_t>(sum + bytes[offset + i]);
         }
-        SlotReply want{address, kSlotWrite, handle, 0, true};
         aPacket_ptr reply;
-        err = exchange(*this, address, request, static_cast<uint8_t>(3 + n), isSlotReply, &want, UEI_REPLY_TIMEOUT_MS,
-                       &reply);
-        if (err != aErrNone) {
-            first = err;
-        } else if ((reply->data[1] & kFailed) != 0) {
-            first = failureCode(reply->dataSize > 3 ? reply->data[3] : 0);
-        } else if (reply->dataSize != 4) {
+        first = handleExchange(*this, address, kSlotWrite, handle, bytes + offset, n, &reply);
+        if (first != aErrNone) {
+            break; // reply is null after a time-out
+        }
+        if (reply->dataSize != 4) {
             first = aErrSize;
         } else if (reply->data[3] != sum) {
             first = aErrIO;
@@ -263,15 +282,12 @@
     const size_t wanted = std::min<size_t>(size, capacity);
     aErr first = aErrNone;
     while (*count < wanted && first == aErrNone) {
-        const uint8_t request[] = {kStoreCommand, kSlotRead, handle};
-        SlotReply want{address, kSlotRead, handle, 0, true};
         aPacket_ptr reply;
-        err = exchange(*this, address, request, sizeof request, isSlotReply, &want, UEI_REPLY_TIMEOUT_MS, &reply);
-        if (err != aErrNone) {
-            first = err;
-        } else if ((reply->data[1] & kFailed) != 0) {
-            first = failureCode(reply->dataSize > 3 ? reply->data[3] : 0);
-        } else if (reply->dataSize <= 3) {
+        first = handleExchange(*this, address, kSlotRead, handle, nullptr, 0, &reply);
+        if (first != aErrNone) {
+            break; // reply is null after a time-out
+        }
+        if (reply->dataSize <= 3) {
             first = aErrIO; // no bytes: the module would keep us asking for ever
         } else {
             // Any bytes in the last reply beyond what is still wanted are dropped.
